Every window size that a GL test run asks for leaves its window and context open for later contexts, and the person running the tests cannot limit this. A run with many sizes holds all their buffers, and a test suspected of depending on what an earlier one left in a context cannot be run against new ones. Let the environment variable GL_TEST_KEPT_WINDOWS say how many unused windows stay open once a context ends. The most recently used should stay, and 0 should keep none. Without the variable, or when it is not a whole number, everything stays open as today.

When a GLTestContext ends, its destructor sets inUse to false on the Kept entry, unloads the extension entry points and calls CCGLWindow::releaseCurrent(). It stops there, so the window stays in the vector that keptWindows() returns. That vector is allocated with new and never freed, so ending a context does not shorten it. The reuse is deliberate: the class comment says that making a context costs a small test most of its time.

Two needs follow from this. First, the number of open windows grows with the number of different sizes, and each one holds a driver context with its buffers. Second, a kept context is put back to GL's initial state by resetToInitialState, which can only restore the state that it lists. When a test passes alone and fails in a full run, the obvious question is whether a reused context is to blame. Today the only way to find out is to put calls to closeKeptWindows() into tests, which means changing the code under suspicion.

One number answers both needs, so I prefer a count to an on/off switch: 0 gives every context a new window, and a small positive number bounds memory while keeping most of the reuse. It has to come from outside the test code, because the question concerns a whole run, and an environment variable also leaves the class interface alone. SDL_VIDEODRIVER already controls this harness in the same way. I read the variable each time a context ends instead of caching it. That happens once per context, so the cost is negligible, and a self-test can then set and unset the variable within one process.

Parsing should be strict. std::from_chars into a size_t rejects an empty string, a minus sign, a leading space and a value that is too large, and comparing the end pointer with the end of the text rejects trailing characters. With "2" the limit is two. With "two" or "2x" there is no limit and all windows stay. Falling back to today's behaviour is the mildest result of a typing mistake: the run is merely as it was. An std::optional expresses "no limit" more plainly than a huge number would.

When there is a limit, the choice of window to close matters. Creation order is the wrong guide, because the default size is probably opened first and used most, so it would be the first to go. I therefore move the window that has just been left to the end of the vector and close idle ones from the front. Take a limit of 2 and contexts of sizes A, B, A and C, one after another. Today all three windows remain. With the limit, the order is B, A after the third context; when C ends there are three idle windows, B is closed, and A and C stay. Pure creation order would have closed A.

The reordering must not happen without a limit. The vector's order probably decides which of two idle windows of the same size is taken next, and that choice should stay as it is by default. So the new function returns before touching the vector when the variable gives no number. Windows still in use are neither counted nor closed, which matters if a test holds two contexts at once.

The trimming belongs at the very end of the destructor. By then the entry is marked idle, so it can itself be closed when the limit is 0, and no context is current. Closing a window in that situation is not new: closeKeptWindows() is already called by window tests between contexts. The kept_ pointer may dangle after the trimming, but nothing in the destructor uses it afterwards.

A self-test can observe reuse through getPresentCount(), which counts presents since the window opened. It should start from closeKeptWindows(), open a context, call swapBuffers() once, end the context and open another of the same size. The count should be 1 without the variable and 0 when it is "0". A second case with a limit of 2 can pin down the A, B, A, C order. Both must restore the variable, and any existing test that relies on reuse should be run without it.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CCDirector.h"
@@ -33,6 +36,20 @@
     return static_cast<GLuint>(bound) == s_unseenFramebuffer;
 }
 
+// How many unused windows may stay open when a context ends, from GL_TEST_KEPT_WINDOWS: 0 gives
+// every context a new window (for a test suspected of leaning on an earlier one's context). No
+// limit when the variable is unset or is not a whole number.
+std::optional<size_t> keptWindowLimit()
+{
+    const char* const text = std::getenv("GL_TEST_KEPT_WINDOWS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return limit;
+}
+
 // The definition that the process would have used without this file.
 template <typename Function>
 Function driverFunction(const char* name)
@@ -59,6 +76,24 @@
 {
     static auto* const kept = new std::vector<std::unique_ptr<GLTestContext::Kept>>;
     return *kept;
+}
+
+// Closes the unused windows beyond keptWindowLimit(), those used longest ago first; latest is the
+// window that a context has just left. Without a limit the windows and their order stay.
+void trimKeptWindows(const GLTestContext::Kept* latest)
+{
+    using KeptPointer = std::unique_ptr<GLTestContext::Kept>;
+    const std::optional<size_t> limit = keptWindowLimit();
+    if (!limit) return;
+    std::vector<KeptPointer>& kept = keptWindows();
+    // The latest goes to the end, so the front holds the one used longest ago.
+    std::stable_partition(kept.begin(), kept.end(),
+                          [latest](const KeptPointer& k) { return k.get() != latest; });
+    const auto unused = [](const KeptPointer& k) { return !k->inUse; };
+    auto count = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), unused));
+    for (; count > *limit; --count) {
+        kept.erase(std::find_if(kept.begin(), kept.end(), unused));
+    }
 }
 
 // GL ES 2.0's initial state, as a new context has it, and the window cleared.
@@ -185,6 +220,8 @@
     // As when the window closed: no context is current and its entry points are forgotten.
     CCGLExtensions::unload();
     CCGLWindow::releaseCurrent();
+    // Last: this may close the window that kept_ points to.
+    trimKeptWindows(kept_);
 }
 
 bool GLTestContext::isReady() const
